The code in the multipart fuzz target that builds the expected body writes the boundary text twice and treats the first part as a special case, all inside the long entry function. Make that wire layout easy to check by eye, with the same expected bytes and the same aborts.

The entry function builds the expected body inline. For each part it appends a boundary line whose prefix depends on the index: `"--"` when `i` is 0 and `"\r\n--"` otherwise. After the loop it spells out `"\r\n--"` plus the boundary again for the closing line. This is the reference that the real stream is judged against, so it should be obviously right. As it stands, a reader has to merge a conditional prefix with a separate closing expression to see the layout.

The condition exists only because the line break is attached to the boundary that follows it. If the break is attached to the end of the content instead, every part has the same shape: delimiter line, headers, content, `"\r\n"`. The closing line is then the delimiter followed by `"--\r\n"`. I put this in a helper, `expectedBody`, and move the comparison of `parts.size()` with `contents.size()` there too, since the loop indexes both vectors. Merely naming the boundary prefix inline would remove the repetition but leave the layout in the middle of the entry function.

Take boundary B, headers H1 and H2, and contents "hi" and "yo". The present lines give `--B\r\n`, H1, `hi`, then `\r\n--B\r\n`, H2, `yo`, then `\r\n--B--\r\n`. The new lines give `--B\r\n`, H1, `hi\r\n`, then `--B\r\n`, H2, `yo\r\n`, then `--B--\r\n`. Joined together, the bytes are identical. A single part with empty content ends in `\r\n--B--\r\n` both ways.

With no parts the two forms would differ by a leading line break, but the entry function returns on empty `contents` before it gets there. The header text keeps its own `append` call, so its conversion to bytes is not tied to the delimiter's. Splitting off the line break relies on the boundary itself converting cleanly, which it probably does as plain ASCII. The `Content-Length` check still uses `expected`, so it keeps pinning the total length, and no new test is needed.

@@ -34,6 +34,23 @@
 void append(ns::Data& out, const std::string& s) {
   ns::Data bytes = SDPDataFromString(s, 4).value_or(ns::Data());
   out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// The body the form must give, from each part's own header text and the content it was given.
+ns::Data expectedBody(const SDPStreamingMultipartFormData& form,
+                      const std::vector<std::string>& contents) {
+  const auto& parts = form.bodyStream()->HTTPBodyParts();
+  if (parts.size() != contents.size()) std::abort();
+  const std::string delimiter = "--" + form.boundary();
+  ns::Data expected;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    append(expected, delimiter + "\r\n");
+    append(expected, parts[i]->stringForHeaders());
+    expected.insert(expected.end(), contents[i].begin(), contents[i].end());
+    append(expected, "\r\n");
+  }
+  append(expected, delimiter + "--\r\n");
+  return expected;
 }
 
 std::filesystem::path folder() { return fuzzhomes::useTemporaryHomes(); }
@@ -79,17 +96,8 @@
   ns::UrlRequest request = form.requestByFinalizingMultipartFormData();
   if (contents.empty()) return 0;
 
-  // The expected body, from each part's own boundary and header text.
   const auto& stream = form.bodyStream();
-  const auto& parts = stream->HTTPBodyParts();
-  if (parts.size() != contents.size()) std::abort();
-  ns::Data expected;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    append(expected, (i == 0 ? "--" : "\r\n--") + form.boundary() + "\r\n");
-    append(expected, parts[i]->stringForHeaders());
-    expected.insert(expected.end(), contents[i].begin(), contents[i].end());
-  }
-  append(expected, "\r\n--" + form.boundary() + "--\r\n");
+  const ns::Data expected = expectedBody(form, contents);
   if (request.valueForHTTPHeaderField("Content-Length") != std::to_string(expected.size())) {
     std::abort();
   }
